Silences that name a sensor number are not tested against faults with a different number, and the test for later faults checks only the root's health once an uncovered fault arrives. The tests should pin down which faults stay hidden, so that over-hiding or lost hiding gets noticed.

The test that adds the faults WORSE and OTHER ends with client.waitForHealth(root, 4). That proves that at least one critical fault counts again, but not which of them. Both add calls also omit the last argument of Component::add, sensorNumber, which defaults to 48. As a result, nothing here distinguishes one sensor number from another, although a silence can name a number as its target.

Health alone is too coarse because one visible critical fault is probably enough to raise the root to 4. Suppose healthmgr wrongly showed WORSE again when OTHER arrives. The root would reach 4 in that case too, and the present test would pass. With the new wait, the cache would hold three faults of which two are visible, so the condition of exactly one visible fault never holds and waitUntil throws after its limit. In the correct case, two faults are hidden and one is visible, and both forms pass.

I put this into a fixture helper, waitUntilOneShows, because the existing test and the new one need the same condition. It still waits for health 4 of the root first, so the old check is kept. It then polls recordedFaults() instead of asserting once, since I do not want to rely on the cache record and the health signal arriving in a fixed order. Checking the total as well as the visible count matters: without it, a lost record of a hidden fault would go unnoticed. I compare counts and not message identifiers, because how the daemon's fault names map to the recorded messageID would still have to be checked.

The new test silences number 48 and passes the numbers explicitly. SAME on /other with 48 has to be hidden, which shows that the number counts and not the path of the first fault. OTHER on /third with 49 has to stay visible while the two earlier faults remain hidden. A manager that ignored the number and hid everything would leave the root below 4, so the helper's first wait would fail. No production behaviour changes; the new test only needs the sensorNumber argument that Component::add already accepts.

@@ -156,6 +156,17 @@
         });
         client.catchUp();
         client.updates.clear();
+    }
+
+    /** Waits until one fault is visible beside so many hidden ones. */
+    void waitUntilOneShows(std::size_t hidden)
+    {
+        client.waitForHealth(root, 4);
+        client.waitUntil("one visible fault", [hidden] {
+            const auto faults = recordedFaults();
+            return faults.size() == hidden + 1 &&
+                   std::ranges::count(faults, false, &RecordedFault::hidden) == 1;
+        });
     }
 
     static std::filesystem::path file()
@@ -257,7 +268,19 @@
     daemon->add(key, "WORSE", "/sensor", 1);
     waitUntilHidden(2);
     daemon->add(key, "OTHER", "/other", 1);
-    client.waitForHealth(root, 4);
+    waitUntilOneShows(2);
+}
+
+// A silence of number 48 covers that number on another sensor path too, but not number 49.
+TEST_F(SilencesOnBus, HideOnlyFaultsOfTheirSensorNumber)
+{
+    add(number);
+    const auto daemon = faultyDaemon();
+    waitUntilHidden();
+    daemon->add(key, "SAME", "/other", 1, 48);
+    waitUntilHidden(2);
+    daemon->add(key, "OTHER", "/third", 1, 49);
+    waitUntilOneShows(2);
 }
 
 TEST_F(SilencesOnBus, EndByThemselves)
